Routing a control code to the driver takes a table row of positional flags, and a reader must decode them to learn what the driver is sent and what the caller gets back. The table is searched before anything else, so a code listed there and also handled by the dispatcher's switch silently goes to the driver, and other operations pay for the search first. Make each driver-bound code state plainly what it sends and answers, and make such a double listing fail to compile. Callers must see the same driver calls, answers and modal depth as today.

`pi_control_dispatch` begins with a lookup in `kDriverRows`. When `driver_row` finds the code, `driver_pass` interprets the row and the function returns. Only after that does it try the graph marks and then the switch. Driver-bound codes and module-bound codes therefore live in two different mechanisms, although both answer the same question: what happens for this code.

The table has 27 rows, and each row carries four settings besides its two codes: the integer to send, whether the pointer is sent, how the answer is treated, and whether the call is modal. Thirteen rows carry the plain combination `kCallerArg, true, Answer::kDriver, false`, which only says that the call passes straight through. The other fourteen differ in one or more positions. To read the `PI_CTL_QUIT` row with its `0, false, Answer::kZero, false`, I have to go back to the struct to learn which `false` is which.

The order of lookup is the more serious weakness. A `case` label that repeats another one is a compile error, but a code that is in `kDriverRows` and also in the switch compiles cleanly. The row wins, and the case is dead code that still looks live. Two rows with the same `control` are just as quiet, because `driver_row` returns the first match. I know of no such duplicate today, but nothing would reveal one if it were introduced.

There is a small cost as well. Each operation that is not a driver operation is compared against all 27 rows before it gets any further. These calls arrive for every field, label and form notice, so the scan is pure overhead for them. I would not restructure the file for this alone, but it is a reason not to keep the table in front.

The sentinel is awkward too. `kCallerArg` is -1 and shares the `arg` field with the integers that are really sent, so a row cannot express "always send -1". No row needs that now, since the fixed integers are all 0, but it shows that the row is a small encoding of a function call. Writing the call itself removes the encoding.

So I give each driver code a case in the switch that calls `pi_driver_call` directly. A plain code becomes `return pi_driver_call(PI_OP_FONT_ENUM, arg, data);`. A code that sends no pointer has `nullptr` in the call, one that sends a fixed integer has `0` there, and one that ignores the driver's answer makes the call and then has `return 0;`. I keep the cases together at the head of the switch in the order of the old rows, so the two forms can be compared one by one.

I consider keeping the table and adding a compile-time check for repeated codes. Such a check can compare the rows with each other, but it cannot see the case labels of the switch, so the overlap that matters most would stay undetected. I could also look the table up from the `default` branch, but that only reverses which side silently wins. Direct cases let the compiler do the whole check without any extra machinery.

Two of the treatments need more than a plain call. The toolbar property codes already have `toolbar_answer`, so those cases wrap the driver call in it. The file and folder dialogs must raise `modal_depth` on the caret state while the driver runs its own loop. They share that bracket, so I keep it in one helper, `driver_modal_call`, instead of writing the increment and decrement twice. With that, `DriverRow`, `Answer`, `kCallerArg`, `driver_row` and `driver_pass` have no remaining purpose.

Take `pi_control_dispatch(PI_CTL_QUIT, 5, p)` with some non-null `p`. At present the row's `arg` is 0 and its `data` is false, so the driver receives `PI_OP_QUIT, 0, nullptr`, and `Answer::kZero` makes the result 0 whatever the driver says. The new case sends the same three values and returns 0. For `PI_CTL_TOOLTIP_STYLE_SET` with the integer 2, both forms send 2 with a null pointer and return the driver's own answer.

Take `PI_CTL_FOLDER_DIALOG` while `modal_depth` is 0. The present code raises it to 1, calls the driver, lowers it to 0 and returns the driver's answer, and the helper does exactly this in the same order. For `PI_CTL_TOOLBAR_PROP_GET`, a driver answer of -2 falls to the default branch of `toolbar_answer` and becomes `kToolbarFailed`. It still does, because the mapping function is untouched.

One detail does change inside. `driver_pass` dereferences `pi_globals().caret_state` for every row, even for those that never touch the depth. In the new form only the two modal dialogs read the caret state. A caller cannot observe this as long as the state exists, and I see no reason for a query such as `PI_CTL_DRIVER_KIND` to depend on the caret.

The graph marks keep their own lookup ahead of the switch. All of them call one operation, `pi_graph_mark_changed`, and differ only in the bit, which is what a data table is good at. They now come before the driver cases instead of after them. That would matter only if one number were both a mark and a driver code. `PI_CTL_GRAPH_COLOURS` and `PI_CTL_GRAPH_COLOURS_CHANGED` are separate names and should be separate numbers, but I still want to check their values in the header that defines the codes.

Two comments need attention. The introduction at the top names `kDriverRows` as the home of the driver operations, so it has to point at the switch's driver cases instead. The heading "Busy cursor and driver services." sits over two cases that call the layer's own functions, `pi_busy_cursor_set` and `pi_mouse_is_goto`. Once there is a real driver section elsewhere in the same switch, that heading sends a reader to the wrong place, so I rename it after what it covers.

A test should pin down the irregular codes, since a slip in rewriting would show there. With a recording driver, it can check that `PI_CTL_QUIT` and `PI_CTL_DRIVER_KIND` send 0 and null, that `PI_CTL_TOOLTIP_STYLE_GET` and `PI_CTL_FORM_WINDOW_STATE` send 0 with the caller's pointer, and that `PI_CTL_TOOLBAR_TOOLTIPS` drops the pointer. The five codes that answer 0 should do so when the driver returns something else. For the dialogs, the driver stub should see a depth one higher than before the call, and the depth should be back afterwards. The overlap check needs no test, because the compiler enforces it at every build.

@@ -1,6 +1,6 @@
 // The control hook's dispatcher.
 //
-// Every code goes one of two ways. Driver rows (kDriverRows) hand the
+// Every code goes one of two ways. The switch's driver cases hand the
 // operation to one driver operation, most with the caller's integer and
 // pointer unchanged and the driver's answer; a few send a fixed integer or no
 // pointer, answer 0 whatever the driver says, map the toolbar property answers
@@ -48,55 +48,6 @@
 
 namespace {
 
-// What a driver row sends and answers.
-enum class Answer { kDriver, kZero, kToolbar };
-constexpr int kCallerArg = -1;  // DriverRow::arg: the caller's integer
-
-struct DriverRow {
-    int control;
-    int driver;
-    int arg;       // kCallerArg, or the integer always sent
-    bool data;     // the caller's pointer is sent (else null)
-    Answer answer;
-    bool modal;    // the driver runs a loop of its own: the caret's modal depth is raised meanwhile
-};
-
-constexpr DriverRow kDriverRows[] = {
-    {PI_CTL_QUIT, PI_OP_QUIT, 0, false, Answer::kZero, false},
-    {PI_CTL_HELP_MODE, PI_OP_HELP_MODE, kCallerArg, true, Answer::kZero, false},
-    {PI_CTL_TOOLTIP_STYLE_GET, PI_OP_TOOLTIP_STYLE_GET, 0, true, Answer::kDriver, false},
-    {PI_CTL_TOOLTIP_STYLE_SET, PI_OP_TOOLTIP_STYLE_SET, kCallerArg, false, Answer::kDriver, false},
-    {PI_CTL_FRAME_TITLE, PI_OP_FRAME_TITLE, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_FORM_WINDOW_STATE, PI_OP_FORM_WINDOW_STATE, 0, true, Answer::kDriver, false},
-    {PI_CTL_STATUS_BAR_LAYOUT, PI_OP_STATUS_LAYOUT, kCallerArg, true, Answer::kZero, false},
-    {PI_CTL_TOOLBAR_TOOLTIPS, PI_OP_TOOLBAR_TOOLTIPS, kCallerArg, false, Answer::kDriver, false},
-    {PI_CTL_TOOLBAR_PROP_GET, PI_OP_TOOLBAR_PROP_GET, kCallerArg, true, Answer::kToolbar, false},
-    {PI_CTL_TOOLBAR_PROP_SET, PI_OP_TOOLBAR_PROP_SET, kCallerArg, true, Answer::kToolbar, false},
-    {PI_CTL_TOOLTIP_TIMING, PI_OP_TOOLTIP_DELAY, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_MESSAGE_LINE_BREAKS, PI_OP_MESSAGE_BREAKS_QUERY, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_FILE_DIALOG, PI_OP_FILE_DIALOG, kCallerArg, true, Answer::kDriver, true},
-    {PI_CTL_FOLDER_DIALOG, PI_OP_FOLDER_DIALOG, kCallerArg, true, Answer::kDriver, true},
-    {PI_CTL_FONTS, PI_OP_FONT_ENUM, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_BOXES_WALK, PI_OP_GRAPH_WALK, kCallerArg, true, Answer::kZero, false},
-    {PI_CTL_SERVICE_PASS, PI_OP_SERVICE_PASS, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_FONT_RESOLVED, PI_OP_FONT_NORMALISE, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_WRAP_LINE_BOUNDS, PI_OP_WRAP_LINE_BOUNDS, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_WRAP_LINE_MOVE, PI_OP_WRAP_LINE_MOVE, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_BASE_FORM_CLOSE_QUERY, PI_OP_CLOSE_QUERY, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_DRIVER_KIND, PI_OP_DRIVER_KIND, 0, false, Answer::kDriver, false},
-    {PI_CTL_COLOUR_TRIPLES, PI_OP_COLOUR_TRIPLES, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_CHART_EXPORT, PI_OP_CHART_EXPORT, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_FRAME_HANDLE, PI_OP_FRAME_HANDLE, kCallerArg, true, Answer::kZero, false},
-    {PI_CTL_GRAPH_COLOURS, PI_OP_GRAPH_COLOURS, kCallerArg, true, Answer::kDriver, false},
-    {PI_CTL_TAB_CARDS, PI_OP_TAB_CARD, kCallerArg, true, Answer::kDriver, false},
-};
-
-const DriverRow* driver_row(int op) {
-    for (const DriverRow& row : kDriverRows)
-        if (row.control == op) return &row;
-    return nullptr;
-}
-
 // The driver's answers to a toolbar property read or write, and the property
 // interface's codes they become.
 constexpr int kToolbarDriverDone = -18;
@@ -116,16 +67,13 @@
     }
 }
 
-int driver_pass(const DriverRow& row, int arg, void* data) {
+// A driver operation that runs a loop of its own: the caret's modal depth is
+// raised meanwhile.
+int driver_modal_call(int driver_op, int arg, void* data) {
     PiCaretState& caret = *pi_globals().caret_state;
-    if (row.modal) ++caret.modal_depth;
-    const int answer = pi_driver_call(row.driver, row.arg == kCallerArg ? arg : row.arg, row.data ? data : nullptr);
-    if (row.modal) --caret.modal_depth;
-    switch (row.answer) {
-        case Answer::kDriver: return answer;
-        case Answer::kZero: return 0;
-        case Answer::kToolbar: return toolbar_answer(answer);
-    }
+    ++caret.modal_depth;
+    const int answer = pi_driver_call(driver_op, arg, data);
+    --caret.modal_depth;
     return answer;
 }
 
@@ -255,7 +203,6 @@
 }  // namespace
 
 int pi_control_dispatch(int op, int arg, void* data) {
-    if (const DriverRow* row = driver_row(op)) return driver_pass(*row, arg, data);
     if (const GraphMark* mark = graph_mark(op)) return pi_graph_mark_changed(static_cast<BoxObject*>(data), mark->bit);
 
     auto* screen = static_cast<ScreenRecord*>(data);
@@ -265,6 +212,36 @@
     auto* box = static_cast<BoxObject*>(data);
 
     switch (op) {
+        // Driver operations: each call shows what the driver is sent; the
+        // cases that return 0 ignore its answer.
+        case PI_CTL_QUIT: pi_driver_call(PI_OP_QUIT, 0, nullptr); return 0;
+        case PI_CTL_HELP_MODE: pi_driver_call(PI_OP_HELP_MODE, arg, data); return 0;
+        case PI_CTL_TOOLTIP_STYLE_GET: return pi_driver_call(PI_OP_TOOLTIP_STYLE_GET, 0, data);
+        case PI_CTL_TOOLTIP_STYLE_SET: return pi_driver_call(PI_OP_TOOLTIP_STYLE_SET, arg, nullptr);
+        case PI_CTL_FRAME_TITLE: return pi_driver_call(PI_OP_FRAME_TITLE, arg, data);
+        case PI_CTL_FORM_WINDOW_STATE: return pi_driver_call(PI_OP_FORM_WINDOW_STATE, 0, data);
+        case PI_CTL_STATUS_BAR_LAYOUT: pi_driver_call(PI_OP_STATUS_LAYOUT, arg, data); return 0;
+        case PI_CTL_TOOLBAR_TOOLTIPS: return pi_driver_call(PI_OP_TOOLBAR_TOOLTIPS, arg, nullptr);
+        case PI_CTL_TOOLBAR_PROP_GET: return toolbar_answer(pi_driver_call(PI_OP_TOOLBAR_PROP_GET, arg, data));
+        case PI_CTL_TOOLBAR_PROP_SET: return toolbar_answer(pi_driver_call(PI_OP_TOOLBAR_PROP_SET, arg, data));
+        case PI_CTL_TOOLTIP_TIMING: return pi_driver_call(PI_OP_TOOLTIP_DELAY, arg, data);
+        case PI_CTL_MESSAGE_LINE_BREAKS: return pi_driver_call(PI_OP_MESSAGE_BREAKS_QUERY, arg, data);
+        case PI_CTL_FILE_DIALOG: return driver_modal_call(PI_OP_FILE_DIALOG, arg, data);
+        case PI_CTL_FOLDER_DIALOG: return driver_modal_call(PI_OP_FOLDER_DIALOG, arg, data);
+        case PI_CTL_FONTS: return pi_driver_call(PI_OP_FONT_ENUM, arg, data);
+        case PI_CTL_BOXES_WALK: pi_driver_call(PI_OP_GRAPH_WALK, arg, data); return 0;
+        case PI_CTL_SERVICE_PASS: return pi_driver_call(PI_OP_SERVICE_PASS, arg, data);
+        case PI_CTL_FONT_RESOLVED: return pi_driver_call(PI_OP_FONT_NORMALISE, arg, data);
+        case PI_CTL_WRAP_LINE_BOUNDS: return pi_driver_call(PI_OP_WRAP_LINE_BOUNDS, arg, data);
+        case PI_CTL_WRAP_LINE_MOVE: return pi_driver_call(PI_OP_WRAP_LINE_MOVE, arg, data);
+        case PI_CTL_BASE_FORM_CLOSE_QUERY: return pi_driver_call(PI_OP_CLOSE_QUERY, arg, data);
+        case PI_CTL_DRIVER_KIND: return pi_driver_call(PI_OP_DRIVER_KIND, 0, nullptr);
+        case PI_CTL_COLOUR_TRIPLES: return pi_driver_call(PI_OP_COLOUR_TRIPLES, arg, data);
+        case PI_CTL_CHART_EXPORT: return pi_driver_call(PI_OP_CHART_EXPORT, arg, data);
+        case PI_CTL_FRAME_HANDLE: pi_driver_call(PI_OP_FRAME_HANDLE, arg, data); return 0;
+        case PI_CTL_GRAPH_COLOURS: return pi_driver_call(PI_OP_GRAPH_COLOURS, arg, data);
+        case PI_CTL_TAB_CARDS: return pi_driver_call(PI_OP_TAB_CARD, arg, data);
+
         // Input.
         case PI_CTL_KEY_CHANGE: return pi_key_change(arg);
         case PI_CTL_TYPED_BLOCK_SKIP: return pi_typed_block_skip();
@@ -412,7 +389,7 @@
         case PI_CTL_EDIT_SELECT_ALL: pi_edit_select_all(current_field_index()); return 0;
         case PI_CTL_EDIT_CLEAR: pi_edit_clear(current_field_index()); return 0;
 
-        // Busy cursor and driver services.
+        // Busy cursor and mouse goto.
         case PI_CTL_BUSY_CURSOR: return pi_busy_cursor_set(arg);
         case PI_CTL_MOUSE_IS_GOTO: return pi_mouse_is_goto(arg);
 
